When a project's attributes hold "BulletCharacterSymbol" as text, such as "●" or "-", reading it only asks for an integer, so the bullet the author typed is lost. A text of one visible character should be taken as the bullet itself, so that bullets can be written readably. A single digit "0" to "9", longer texts and numeric attributes must keep reading as numbers.

WebBulletListData::deserializeAttributes takes the bullet symbol from getInt("BulletCharacterSymbol") and masks the result with 0xFFFF. That suits an integer attribute, where 0x25CF is the black circle. The attribute container is typed, however, and the same key can also hold a string. For the text "●", getInt has no digits to convert and probably answers 0, so the symbol becomes U+0000 without any sign that a usable character was there. The need is therefore to look at the attribute's type before settling for the number.

I put the decision into a file-local function, readBulletCharacterSymbol, which works out the number exactly as today and returns it unless the attribute is of type EAT_STRING. Only then does it look at the text. Testing for a result of 0 instead would be weaker, because 0 is also what a missing key gives, and the code below deliberately lets missing keys replace the constructor's values. With the type test, a missing key answers EAT_UNKNOWN, so it still reads as 0. Integer attributes never reach the text branch either.

A one-character text can be ambiguous. "7" may be a number stored as text, and today it goes through getInt, so the ASCII digits stay numbers. An empty text, a space or a control character makes no visible bullet, so anything up to u' ' also keeps the numeric result. Longer texts such as "9679" have a second unit and stay numeric as well. A character outside the basic plane needs two UTF-16 units and does not fit the char16_t field, so it falls under the same rule and is not cut in half.

The buffer size needs some care. The getStringW overload that fills a buffer always terminates the text, and it never leaves half a surrogate pair when it cuts. With room for only two units, the text "a" followed by an emoji would be cut down to "a" and would pass for a single character. Room for three units plus the terminator avoids this, because the first character and a complete pair both fit. A non-zero second unit then reliably means that the text is longer than one unit. Using this overload also avoids creating a temporary string.

With an integer 0x125CF, both the present code and the new code give 0x25CF. With the text "●", the present code probably gives 0, while the new code gives 0x25CF; "-" likewise becomes 0x2D. A test should pin down these cases, together with "7", "9679", an empty text, the letter followed by an emoji, and a missing key, each of which must match what getInt yields after masking. The key and its meaning as an integer do not change, so existing projects read as before. Whether saving turns a typed character back into a number depends on the writing side, which still has to be checked, but either form can be read.

@@ -16,6 +16,32 @@
 using kem::s32;
 using kem::u32;
 using kem::core::stringc;
+
+namespace
+{
+// The bullet symbol is stored as a number. A text attribute of one visible character, as someone
+// writing the attributes by hand would put it, stands for that character instead.
+char16_t readBulletCharacterSymbol(const kem::io::IAttributes& attributes)
+{
+    constexpr const char* key = "BulletCharacterSymbol";
+    // Cut to one UTF-16 unit: 0x125CF in the file becomes 0x25CF.
+    const auto number = static_cast<char16_t>(static_cast<u32>(attributes.getInt(key)) & 0xFFFFu);
+    if (attributes.getAttributeType(key) != kem::io::EAT_STRING)
+        return number;
+    // Room for three units and the terminator: a cut drops a surrogate pair as a whole, so with
+    // less room a character followed by a pair would look like a text of one character.
+    constexpr s32 capacity = 4;
+    char16_t text[capacity] = {};
+    attributes.getStringW(key, text, capacity);
+    // Empty, blank or longer than one unit: only the number is left to go by.
+    if (text[0] <= u' ' || text[1] != 0)
+        return number;
+    // A single digit is a number written as text, not a bullet.
+    if (text[0] >= u'0' && text[0] <= u'9')
+        return number;
+    return text[0];
+}
+} // namespace
 
 WebBulletListData::WebBulletListData(WebHierarchicalElement* parent, UndoManager* undo) : ElementClass(parent, undo) {}
 
@@ -36,9 +62,7 @@
 {
     if (!attributes)
         return;
-    // Cut to one UTF-16 unit: 0x125CF in the file becomes 0x25CF.
-    BulletCharacterSymbol =
-        static_cast<char16_t>(static_cast<u32>(attributes->getInt("BulletCharacterSymbol")) & 0xFFFFu);
+    BulletCharacterSymbol = readBulletCharacterSymbol(*attributes);
     // A missing key replaces the constructor's value too: the level becomes 0, not 1, and the list
     // below becomes ordered.
     BulletLevel = attributes->getInt("BulletLevel");
